The letters after `-v` do nothing in either PKZIP or PKUNZIP. They are accepted, but `-vn` or `-vb` prints the same wide table in archive order as plain `-v`. Someone looking for the largest or newest entry must search by eye.

Make the letters work in both tools:
- `b` gives a narrow table and `t` a detailed block per entry.
- `c`, `d`, `e`, `n`, `p` and `s` sort by CRC, date, extension, name, percentage saved and uncompressed length.
- `r` reverses the order, including plain archive order.

When letters conflict, the later one wins. Totals appear in every form. Plain `-v` output must stay exactly as it is.

Both switch parsers treat the listing letters the same way. After `v` sets the View mode, a call to `rest` consumes any run of characters from "bcdenprst", in either case, and its result is dropped. In the PKZIP parser a comment says so directly: the sort letters are accepted and ignored. A user who types `-vs` therefore gets no error and no sorting, which is worse than a refusal, because the output looks like an answer to the question.

The cause goes further than the parsers. `listArchive` receives only the context, the tool name, the archive name and a `Selection`, so there is no way to tell it about a form or an order. It also prints each entry while it walks `reader.entries()`, adding up the totals on the way. Sorting cannot be fitted into that loop, since the first line is written before the last entry has been looked at.

So I need three things: a small value that describes the listing, a step that collects and orders the selected entries before anything is printed, and separate printing for each form. `ListOptions` holds the form, the order and a reverse flag. Both option structs get one as `listing`, and each tool passes it to `listArchive` beside its selection.

The letters need a meaning, and the PKUNZIP parser gives a good hint. Its `-e` switch, described there as extraction order, takes the letters "cdenps". Those six are exactly the letters of the `-v` set that make sense as sort keys, which leaves `b`, `r` and `t` as modifiers. I read them as brief, reverse and technical. The keys are CRC, date, extension, name, percentage and size.

The one ambiguous key is `s`. The table has a Length column with the uncompressed size and a Size column with the compressed one. I sort on the `size` field of the entry, which is the uncompressed length, because somebody looking for a big file usually means the file and not its packed form. How well an entry was packed is already covered by `p`. I name the enumerator `Length` so that the code agrees with the column heading.

I considered letting each parser translate the letters itself, but the two cases would then be copies that can drift apart. One predicate, `isListLetter`, and one function, `listLetters`, serve both. The accepted set stays the same, so a run ends where it ends today, and any letter after it is still parsed as the next switch letter. In particular, the `s` in `-vs` for PKUNZIP is part of the listing run today and remains so.

Conflicting letters need a rule. The letters are applied from left to right, and a later form or order replaces an earlier one, so `-vbt` is technical and `-vns` sorts by length. That needs no new error path. Several `-v` switches on one command line simply add up, because they all write to the same `ListOptions`.

For the sorting I use `std::stable_sort` on pointers to the entries, which avoids copying entries that carry strings. Entries that compare equal keep their archive order, and with no order letter the comparison always answers false, so archive order is preserved. Reverse is a `std::reverse` after the sort. `-vrn` is therefore the exact mirror of `-vn`, ties included, and `-vr` alone lists the archive backwards.

Some keys need care. Names are compared in upper case, because DOS names ignore case, and the whole stored name is used, since that is what the Name column shows. The extension is taken from the last component only, so a dot in a stored folder name does not count, and equal extensions fall back to the name. Dates go through `entryTime` with 0 for an invalid stamp, the same value the table prints for such an entry, so these entries come first and the order agrees with the dates shown.

Take an archive with B.TXT first, 1000 bytes stored in 333 and dated 4 March 1996, and then A.DOC, 200 bytes stored in 200. Today `-vn` prints B.TXT and then A.DOC in the full table, just like `-v`. Under the new lines `-vn` prints A.DOC first, `-vs` also prints A.DOC first because 200 is less than 1000, and `-vrs` puts B.TXT first. In all of them the totals are 1200 and 533 with a count of 2.

With the same archive, `-vb` prints the B.TXT line as 1000, 66%, 03-04-96 and the name, without the method, compressed size, time, CRC and attribute columns. With `-vt` the entry becomes a block starting with "Filename: B.TXT", followed by labelled lines that include the numeric method, the flags in hexadecimal, the system and version that made it and the offset of its local header. These values are already in `zip::Entry`, so the technical form does no further reading of the archive.

Plain `-v` must not move by a character, because old programs may well read that table. I keep its heading, its row format and its totals line as they are and only change where the entries and sums come from. The totals are added up once in `listArchive`, so the three forms cannot disagree. The opening " Searching ZIP:" line is written there too and is common to all forms. An archive with no matching entries still returns `kOk` and shows zero totals.

Two small helpers belong beside their relatives. `shownTime` holds the conversion to local time that the table does inline today, since all three forms need it. `madeByName` splits the made-by field into a system and a version. It names only MS-DOS and Unix and prints the number of any other system, which is better than a long table that nobody checks.

Tests should pin plain `-v` against its present text, then use a small archive with mixed case names, a tie in length and an entry in a stored folder. For each order letter they should check the sequence of names, once alone and once with `r`. They should also cover `-vbt` against `-vtb`, the totals in each form, an exclusion combined with a sort, and the same letters through both tools. Any existing test that passes letters after `-v` and expects the full table in archive order has to be checked, because that result changes on purpose.

@@ -66,6 +66,15 @@
 // An entry's DOS date and time as host time; nullopt when they are no valid date.
 std::optional<std::time_t> entryTime(const zip::Entry& e) { return fromDosStamp(DosStamp{e.dosDate, e.dosTime}); }
 
+// The date and time a listing shows for an entry. One with no valid DOS stamp is shown as time 0
+// rendered in the host's local zone.
+std::tm shownTime(const zip::Entry& e) {
+    const std::time_t t = entryTime(e).value_or(0);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // Attribute letters h, r, s of a -j/-J/-w switch; all three when none is given.
 std::uint32_t attributeLetters(std::string_view letters, bool& ok) {
     // Bits of the valid letters are kept even when ok turns false. The callers pass only runs of
@@ -111,6 +120,20 @@
     }
 }
 
+// The made-by field of an entry: the system in its high byte, ten times the version in its low
+// one. For example, 20 gives "MS-DOS, version 2.0".
+std::string madeByName(std::uint16_t madeBy) {
+    const int system = madeBy >> 8;
+    const int version = madeBy & 0xFF;
+    std::string s;
+    switch (system) {
+    case 0: s = "MS-DOS"; break;
+    case 3: s = "Unix"; break;
+    default: s = "System " + std::to_string(system);
+    }
+    return s + ", version " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // Percent saved, rounded down, and never negative. For length 1000 and size 333: (33300 + 999) /
 // 1000 = 34, so 100 - 34 = 66 (the exact figure is 66.7). Empty or grown entries show 0.
 int ratioOf(std::uint64_t length, std::uint64_t size) {
@@ -132,27 +155,90 @@
     }
 };
 
-// The table of `-v`: framed by lines of dashes, one entry a line, the name last.
-int listArchive(Context& ctx, const char* tool, const std::string& archiveDos, const Selection& sel) {
-    // Always returns kOk once the archive opens, even when no entry matches. The totals count only
-    // the entries shown.
-    zip::Reader reader;
-    int rc = kOk;
-    if (!openArchive(ctx, tool, archiveDos, reader, rc)) return rc;
-    std::ostream& o = ctx.out;
-    o << " Searching ZIP: " << archiveDos << "\n\n";
+// How `-v` shows the entries; the letters after it choose the form and the order.
+struct ListOptions {
+    // Full is the wide table, Brief a narrow one, and Technical a block of lines for each entry.
+    enum class Form { Full, Brief, Technical } form = Form::Full;
+    enum class Order { Archive, Crc, Date, Extension, Name, Percentage, Length } order = Order::Archive;
+    bool reverse = false;  // the order backwards, also that of the archive
+};
+
+bool isListLetter(char c) { return std::string_view("bcdenprstBCDENPRST").find(c) != std::string_view::npos; }
+
+// Applies the letters after -v, left to right: a later form or order replaces an earlier one. The
+// callers pass only runs of the letters above.
+void listLetters(std::string_view letters, ListOptions& list) {
+    using Form = ListOptions::Form;
+    using Order = ListOptions::Order;
+    for (char c : letters) {
+        switch (c) {
+        case 'b': case 'B': list.form = Form::Brief; break;
+        case 't': case 'T': list.form = Form::Technical; break;
+        case 'r': case 'R': list.reverse = true; break;
+        case 'c': case 'C': list.order = Order::Crc; break;
+        case 'd': case 'D': list.order = Order::Date; break;
+        case 'e': case 'E': list.order = Order::Extension; break;
+        case 'n': case 'N': list.order = Order::Name; break;
+        case 'p': case 'P': list.order = Order::Percentage; break;
+        case 's': case 'S': list.order = Order::Length; break;
+        default: break;
+        }
+    }
+}
+
+// Whether a is listed before b; false both ways for entries the order does not tell apart.
+bool listedBefore(const zip::Entry& a, const zip::Entry& b, ListOptions::Order order) {
+    using Order = ListOptions::Order;
+    // Names as the listing shows them, with their stored folders, without regard to case.
+    auto byName = [&] { return upperAscii(a.name) < upperAscii(b.name); };
+    switch (order) {
+    case Order::Archive: return false;
+    case Order::Crc: return a.crc < b.crc;
+    // An invalid stamp counts as time 0, as it is shown.
+    case Order::Date: return entryTime(a).value_or(0) < entryTime(b).value_or(0);
+    case Order::Extension: {
+        const std::string extA = upperAscii(extension(lastComponent(a.name)));
+        const std::string extB = upperAscii(extension(lastComponent(b.name)));
+        return extA != extB ? extA < extB : byName();
+    }
+    case Order::Name: return byName();
+    case Order::Percentage: return ratioOf(a.size, a.compressedSize) < ratioOf(b.size, b.compressedSize);
+    case Order::Length: return a.size < b.size;
+    }
+    return false;
+}
+
+using Listed = std::vector<const zip::Entry*>;
+
+// The selected entries in the order asked for. They point into the reader.
+Listed listedEntries(const zip::Reader& reader, const Selection& sel, const ListOptions& list) {
+    Listed listed;
+    for (const zip::Entry& e : reader.entries())
+        if (sel.wants(lastComponent(e.name))) listed.push_back(&e);
+    // Equal entries stay in archive order; reversing afterwards gives the exact mirror image.
+    std::stable_sort(listed.begin(), listed.end(), [&](const zip::Entry* a, const zip::Entry* b) {
+        return listedBefore(*a, *b, list.order);
+    });
+    if (list.reverse) std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Sums over the entries shown.
+struct ListTotals {
+    std::uint64_t length = 0;
+    std::uint64_t size = 0;
+    long count = 0;
+};
+
+// The table of plain `-v`: framed by lines of dashes, one entry a line, the name last.
+void listFull(std::ostream& o, const Listed& listed, const ListTotals& total) {
     o << " Length  Method    Size  Ratio    Date    Time    CRC-32  Attr  Name\n";
     o << "-------  ------- -------  -----  --------  -----  --------  ----  ----\n";
-    std::uint64_t totalLength = 0, totalSize = 0;
-    long count = 0;
     char line[256];
-    for (const zip::Entry& e : reader.entries()) {
+    for (const zip::Entry* entry : listed) {
         // Names are shown as the bytes stored, whatever the UTF-8 flag says.
-        if (!sel.wants(lastComponent(e.name))) continue;
-        std::tm tm{};
-        // An entry with no valid DOS stamp is shown as time 0 rendered in the host's local zone.
-        const std::time_t t = entryTime(e).value_or(0);
-        localtime_r(&t, &tm);
+        const zip::Entry& e = *entry;
+        const std::tm tm = shownTime(e);
         // The name is streamed after the fixed columns, so a long name is not cut by the 256-byte
         // buffer; the year is printed as two digits.
         std::snprintf(line, sizeof line, "%7llu  %-7s %7llu  %4d%%  %02d-%02d-%02d  %02d:%02d  %08lx  %s  ",
@@ -161,16 +247,80 @@
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min,
                       static_cast<unsigned long>(e.crc), attributeColumn(e.dosAttributes(), e.encrypted()).c_str());
         o << line << e.name << "\n";
-        totalLength += e.size;
-        totalSize += e.compressedSize;
-        ++count;
     }
     // The totals line reuses the column widths above; the entry count goes in the Name column.
     o << "-------          -------  -----                                    -------\n";
     std::snprintf(line, sizeof line, "%7llu          %7llu  %4d%%                                    %7ld\n",
-                  static_cast<unsigned long long>(totalLength), static_cast<unsigned long long>(totalSize),
-                  ratioOf(totalLength, totalSize), count);
+                  static_cast<unsigned long long>(total.length), static_cast<unsigned long long>(total.size),
+                  ratioOf(total.length, total.size), total.count);
     o << line;
+}
+
+// The narrow table of `-vb`: length, ratio, date and name, with the totals below as in the wide one.
+void listBrief(std::ostream& o, const Listed& listed, const ListTotals& total) {
+    o << " Length  Ratio    Date    Name\n";
+    o << "-------  -----  --------  ----\n";
+    char line[256];
+    for (const zip::Entry* e : listed) {
+        const std::tm tm = shownTime(*e);
+        std::snprintf(line, sizeof line, "%7llu  %4d%%  %02d-%02d-%02d  ", static_cast<unsigned long long>(e->size),
+                      ratioOf(e->size, e->compressedSize), tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+        o << line << e->name << "\n";
+    }
+    o << "-------  -----            -------\n";
+    std::snprintf(line, sizeof line, "%7llu  %4d%%            %7ld\n", static_cast<unsigned long long>(total.length),
+                  ratioOf(total.length, total.size), total.count);
+    o << line;
+}
+
+// The blocks of `-vt`: what the central directory says of each entry, one field a line, an empty
+// line after each block and the totals in one line at the end.
+void listTechnical(std::ostream& o, const Listed& listed, const ListTotals& total) {
+    char text[64];
+    for (const zip::Entry* e : listed) {
+        const std::tm tm = shownTime(*e);
+        o << "Filename: " << e->name << "\n";
+        o << "  Method:        " << methodName(e->method) << " (" << e->method << ")\n";
+        o << "  Length:        " << e->size << "\n";
+        o << "  Size:          " << e->compressedSize << "\n";
+        o << "  Ratio:         " << ratioOf(e->size, e->compressedSize) << "%\n";
+        std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        o << "  Date and time: " << text << "\n";
+        std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(e->crc));
+        o << "  CRC-32:        " << text << "\n";
+        o << "  Attributes:    " << attributeColumn(e->dosAttributes(), e->encrypted()) << "\n";
+        o << "  Encrypted:     " << (e->encrypted() ? "yes" : "no") << "\n";
+        o << "  Made by:       " << madeByName(e->madeBy) << "\n";
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(e->flags));
+        o << "  Flags:         " << text << "\n";
+        o << "  Header offset: " << e->localOffset << "\n\n";
+    }
+    o << "Files: " << total.count << "  Length: " << total.length << "  Size: " << total.size
+      << "  Ratio: " << ratioOf(total.length, total.size) << "%\n";
+}
+
+// Lists the selected entries in the form and order of `list`.
+int listArchive(Context& ctx, const char* tool, const std::string& archiveDos, const Selection& sel,
+                const ListOptions& list) {
+    // Always returns kOk once the archive opens, even when no entry matches. The totals count only
+    // the entries shown.
+    zip::Reader reader;
+    int rc = kOk;
+    if (!openArchive(ctx, tool, archiveDos, reader, rc)) return rc;
+    const Listed listed = listedEntries(reader, sel, list);
+    ListTotals total;
+    for (const zip::Entry* e : listed) {
+        total.length += e->size;
+        total.size += e->compressedSize;
+        ++total.count;
+    }
+    ctx.out << " Searching ZIP: " << archiveDos << "\n\n";
+    switch (list.form) {
+    case ListOptions::Form::Full: listFull(ctx.out, listed, total); break;
+    case ListOptions::Form::Brief: listBrief(ctx.out, listed, total); break;
+    case ListOptions::Form::Technical: listTechnical(ctx.out, listed, total); break;
+    }
     return kOk;
 }
 
@@ -185,6 +335,7 @@
     int level = 6;
     std::uint32_t includeSpecial = 0;  // hidden/system files added only when named by -w
     std::uint32_t maskOnAdd = 0;       // attributes left out of the stored ones (-j)
+    ListOptions listing;               // form and order of -v
     Selection selection;               // -x exclusions
 };
 
@@ -209,8 +360,8 @@
         case 'f': case 'F': o.mode = ZipOptions::Mode::Freshen; break;
         case 'v': case 'V':
             o.mode = ZipOptions::Mode::View;
-            // The listing's sort letters are accepted and ignored.
-            rest([](char x) { return std::string_view("bcdenprstBCDENPRST").find(x) != std::string_view::npos; });
+            // The run of letters after it chooses the listing's form and order.
+            listLetters(rest(isListLetter), o.listing);
             break;
         case 'e': case 'E': {
             // A bare -e only raises the level; the method chosen earlier stays.
@@ -414,6 +565,7 @@
     // Hidden, read-only and system are not given to extracted files unless -J names them.
     std::uint32_t masked = pf::AttrHidden | pf::AttrReadOnly | pf::AttrSystem;
     std::string password;
+    ListOptions listing;  // form and order of -v
     Selection selection;
 };
 
@@ -439,7 +591,7 @@
         case 't': case 'T': o.mode = UnzipOptions::Mode::Test; break;
         case 'v': case 'V':
             o.mode = UnzipOptions::Mode::View;
-            rest([](char x) { return std::string_view("bcdenprstBCDENPRST").find(x) != std::string_view::npos; });
+            listLetters(rest(isListLetter), o.listing);
             break;
         case 'e': case 'E':  // extraction order: every order gives the same files
             rest([](char x) { return std::string_view("cdenpsCDENPS").find(x) != std::string_view::npos; });
@@ -623,7 +775,7 @@
     if (opt.mode == ZipOptions::Mode::View) {
         Selection sel = opt.selection;
         sel.specs = files;
-        return listArchive(ctx, "PKZIP", archive, sel);
+        return listArchive(ctx, "PKZIP", archive, sel, opt.listing);
     }
     return addToArchive(ctx, opt, archive, files);
 }
@@ -650,7 +802,8 @@
         if (a.back() == '\\' || (a.size() == 2 && a[1] == ':')) outFolder = a;
         else opt.selection.specs.push_back(a);
     }
-    if (opt.mode == UnzipOptions::Mode::View) return listArchive(ctx, "PKUNZIP", archive, opt.selection);
+    if (opt.mode == UnzipOptions::Mode::View)
+        return listArchive(ctx, "PKUNZIP", archive, opt.selection, opt.listing);
     return extractArchive(ctx, opt, archive, outFolder);
 }
 
